When an operation has succeeded but a native exception, such as running out of memory, stops its result from being handed over, the caller's callback is never called and the process gets an uncaught exception. Deliver that failure to the callback as an error with the usual failure details. A native exception in the final progress report should still let the callback receive its result, then surface as uncaught.

OnWorkComplete runs complete() and has two handlers. A Napi::Error means the callback threw, so it goes to JavaScript as an uncaught exception, which is right. Any other std::exception takes the same route through _throwToJavaScript, yet its comment names the cause as no memory for the result or for the publishing worker. In those cases the callback has not run. The caller waits forever for an answer, and the uncaught exception may end the process although one failed call is all that happened.

The error-first callback is the natural place for this failure, and the pieces exist. currentFailure() turns the exception being handled into a TFailure whose message is never empty, and the base complete() reports a recorded failure through OnError. So I nest a try around complete(), record the failure in m_failure and call TOperationWorker::complete(), which takes the failure branch because isFailed() is now true. I prefer this to building an Error in place and calling the callback directly, since OnError also finishes the watch and sets the details. If isFailed() was already true, the exception arose while reporting an earlier failure. Trying again would finish the watch twice, so that exception is rethrown and stays uncaught, as today.

The risk is calling the callback twice. A Napi::Error is therefore rethrown untouched by the inner try, and its handler has to come first because Napi::Error derives from std::exception. The other half is callBackWithResult: there, only a Napi::Error from m_watch->finish(true) is held until after the callback. A plain std::exception escapes with the watch already being finished and the callback not yet called. Passed to the new path, it would finish the watch a second time and report an error for work that succeeded. I hold it as well, converted to a Napi::Error with the same message. The callback gets its result, and the exception that leaves afterwards is of the type OnWorkComplete never retries.

Take an in-memory call whose result Buffer cannot be made because std::bad_alloc is thrown. Today the callback gets nothing and an uncaught Error carries the text of what(). With the change, the callback gets one error argument with the message and details from currentFailure(), probably with the out-of-memory code, and nothing is uncaught. If finish(true) throws std::bad_alloc instead, the callback is skipped today; with the change it receives (null, result), and the exception is raised as uncaught afterwards.

Tests need a way to make an allocation fail on the JavaScript thread, which probably means a fault-injecting build. They should pin that the callback runs exactly once in both cases, that the error carries a code, and that a callback which itself throws is still called once with its exception uncaught. They should also check that a callback throwing on the newly delivered error is not called again: its Napi::Error leaves the inner handler and reaches the outer one. If recording the failure runs out of memory too, the outer std::exception handler still raises it as uncaught.

@@ -45,10 +45,20 @@
     if (status != napi_cancelled && _canRunJavaScript(env)) {
         Napi::HandleScope scope(env);
         try {
-            complete();
+            try {
+                complete();
+            } catch (const Napi::Error&) {  // not to be reported to the callback that threw it
+                throw;
+            } catch (const std::exception&) {  // no memory for the result or the publishing worker
+                if (isFailed()) throw;         // it was a failure that could not be reported
+                // The operation succeeded, but its callback has not been called and its watch is
+                // not finished: the call fails with this exception instead.
+                m_failure = currentFailure();
+                TOperationWorker::complete();
+            }
         } catch (const Napi::Error& error) {  // the callback threw
             _throwToJavaScript(error);
-        } catch (const std::exception& e) {  // no memory for the result or the publishing worker
+        } catch (const std::exception& e) {  // no memory to report a failure
             _throwToJavaScript(Napi::Error::New(env, e.what()));
         }
     }
@@ -63,8 +73,9 @@
 }
 
 // The callback runs with an undefined receiver, as a plain function call would. The final progress
-// report comes first; should onProgress throw there, the callback is still called, and the
-// exception then leaves as an uncaught one.
+// report comes first; should onProgress throw there, or the report fail natively, the callback is
+// still called, and the exception then leaves as an uncaught one. It always leaves as a
+// Napi::Error: OnWorkComplete takes any other exception to mean that the callback is still due.
 void TOperationWorker::callBackWithResult(napi_value result) {
     std::exception_ptr progressError;
     if (m_watch) {
@@ -72,6 +83,8 @@
             m_watch->finish(true);
         } catch (const Napi::Error&) {
             progressError = std::current_exception();
+        } catch (const std::exception& e) {
+            progressError = std::make_exception_ptr(Napi::Error::New(Env(), e.what()));
         }
     }
     Callback().Call(Env().Undefined(), {Env().Null(), result});
